Some sample game tests pass even when the game breaks the behaviour they describe. The --close-game test cannot tell whether close_game waits for the login_report reply, or whether the game ends before close_game is answered. The stdin test expects the game to carry on after an undecryptable frame but stops there. The passive_close_game test does not notice frames sent after the answer. The windowless test skips stray heartbeats and looks only at the pay action's name. These tests should fail when the game misbehaves in those ways, and still pass with the game as it is.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, but the checks around it also accept a game without that behaviour. A regression would leave the tests green, and the comments would suggest that the case is covered. The game itself looks right as far as I can tell, so the fault to fix is in the tests.

The clearest case is CloseGameEndsAfterTheCloseReply. It reads login_report, sends the reply and then reads close_game, under a comment saying that close_game waits for the earlier replies. Suppose a game writes login_report and close_game back to back. The second frame then simply sits in the stream, the test sends its reply, ReadFrame returns close_game, and the comparison succeeds. The order in which the test reads and writes says nothing about when the game sent the frame.

To make the wait observable I need something that the game sends while login_report is still unanswered. The stdin command "h" does this, because it makes the game send a bare "h" frame. I give that command before the reply and require the next frame to be "h". With the back-to-back game, the next frame is the ciphertext of close_game, so the check fails. With a game that waits, the sequence is login_report, "h", and then close_game after the reply. I use ASSERT_EQ here because the later reads would all be one frame off after a mismatch.

The obvious alternative is to look at Pending() right after login_report, or to sleep briefly first. Pending() shows only bytes that have already been received, so an early close_game could still be on its way and go unnoticed. A sleep would slow the test and still depend on timing. The requested heartbeat needs neither a delay nor a new helper. It catches a close_game that is sent together with the list of actions, which is the realistic mistake, although it cannot rule out one that is sent at some arbitrary later moment.

The second half of the same test has a similar hole. After the close_game reply it checks only that the exit code is 0 and that the connection is closed. A game that ends as soon as it has sent close_game meets both conditions, and the reply sent into the closing connection probably goes unnoticed too. Reading the printed lines settles the order: the "recv" line for the close_game reply must come first, then "exit 0". The early-ending game prints "exit 0" where the "recv" line belongs. This means that the login_report reply's line has to be read as well, right after that reply is sent. The comment explaining why the lines are not read becomes false, so it has to go.

In the stdin test, the comment says that the game prints a frame it cannot decode and carries on, yet the check of the "recv-undecryptable" line is the last thing that happens. A game that printed the line and then stopped reading would pass. I want to see both directions working afterwards. A normal reply must come out as a plain "recv" line, and a further "text" command must arrive as an encrypted frame containing "still here". I leave the exit code out of this test, because the claim is about carrying on and not about ending.

AnswersTheClientsCloseRequestAndEnds compares the answer in full but then checks only the exit code. If the game sent its answer twice, the test would read the first copy, see exit code 0 and pass. Calling WaitClosed and then requiring Pending() to be empty exposes the second copy. WaitClosed has to come first, since it receives until the end of the stream, and only received bytes appear in the buffer. The close_game test gets the same ending, so a repeated close_game is caught there too.

The windowless test says that asking for a window without a display changes nothing, but it reads its frame with ReadMessageFrame, which discards heartbeats. With --heartbeat=0, a game that sent "h" and then pay would pass today, because the "h" is dropped and only the action name "pay" is compared. With ReadFrame, the "h" is the frame under test. It does not decrypt, and the check fails.

The name alone is also a weak stand-in for the same frames. A pay message without its goods_id would still give "pay" from the value lookup. I therefore compare the whole object: the sample members together with version and action_id. The test that sends every action probably holds the same sample values, so the literals have to agree with it. Repeating them is better than having one test depend on another's table.

None of this needs anything new from the shared helpers, because the calls it uses are all there already. The remaining risk is an expectation that the current game does not meet. The one to confirm on a run is that stdin commands are served while --close-game is waiting, which is probably so, since the other tests here drive the game through stdin while actions are unanswered.

@@ -174,6 +174,15 @@
     // game is expected to print it as received and carry on.
     connection.Send("not base64 !");
     EXPECT_EQ("recv-undecryptable not base64 !", game.ReadLine());
+    // Carrying on is checked in both directions: the next reply is decrypted and printed as usual,
+    // and the next command still sends its frame.
+    json reply = StandardReply("login_report");
+    connection.SendJson(reply);
+    EXPECT_EQ("recv " + reply.dump(), game.ReadLine());
+    game.Say("text still here");
+    frame = connection.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ("still here", DecryptFrame(*frame).value_or("?"));
 }
 
 TEST(SampleGame, SendsCountedActionsAndEndsAfterTheirReplies) {
@@ -223,17 +232,28 @@
     auto frame = connection.ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ("login_report", DecryptJson(*frame).value("action", ""));
-    // "close_game" waits for the earlier replies.
-    connection.SendJson(StandardReply("login_report"));
+    // "close_game" waits for the earlier replies. While login_report is unanswered, a heartbeat
+    // asked for on standard input must be the next frame: a close_game sent together with the
+    // actions would be read in its place.
+    game.Say("h");
+    frame = connection.ReadFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_EQ("h", *frame);
+    json reply = StandardReply("login_report");
+    connection.SendJson(reply);
+    EXPECT_EQ("recv " + reply.dump(), game.ReadLine());
     frame = connection.ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(json({{"action", "close_game"}, {"version", 1}, {"action_id", kActionId}}), DecryptJson(*frame));
-    connection.SendJson(StandardReply("close_game"));
-    // The game's printed lines are not read in this test. WaitExit does not drain the pipes, which
-    // works because these few short lines fit in the pipe's buffer; much more output would block
-    // the game until it was killed.
+    // The exit code alone would not show that the game waited for this reply. The printed lines do:
+    // a game that ended on sending close_game would print "exit 0" in place of the "recv" line.
+    reply = StandardReply("close_game");
+    connection.SendJson(reply);
+    EXPECT_EQ("recv " + reply.dump(), game.ReadLine());
+    EXPECT_EQ("exit 0", game.ReadLine());
     EXPECT_EQ(0, game.WaitExit());
     EXPECT_TRUE(connection.WaitClosed());
+    EXPECT_EQ("", connection.Pending()) << "close_game must be the last frame";
 }
 
 TEST(SampleGame, CloseCommandEndsAfterTheCloseReply) {
@@ -268,9 +288,12 @@
                     {"code", 0},
                     {"msg", "Success"}}),
               DecryptJson(*frame));
-    // Nothing is sent after the game's answer, so it has to end by itself without waiting for a
-    // further reply.
-    EXPECT_EQ(0, game.WaitExit());
+    // The test sends nothing after the game's answer, so the game has to end by itself without
+    // waiting for a further reply.
+    EXPECT_EQ(0, game.WaitExit());
+    // The answer is given once and is the last frame.
+    EXPECT_TRUE(connection.WaitClosed());
+    EXPECT_EQ("", connection.Pending());
 }
 
 // A client that knows no key for the game answers with the zero key and
@@ -306,9 +329,19 @@
     GameProcess game(GameArgs(listener.Port(), {"--heartbeat=0", "--window", "--send=pay"}), {},
                      {"DISPLAY", "WAYLAND_DISPLAY"});
     Connection connection = AcceptAndInit(listener, game);
-    auto frame = connection.ReadMessageFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ("pay", DecryptJson(*frame).value("action", ""));
+    // ReadMessageFrame would skip a heartbeat sent in spite of --heartbeat=0, and that would be a
+    // change. The whole message is compared for the same reason.
+    auto frame = connection.ReadFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(json({{"action", "pay"},
+                    {"version", 1},
+                    {"action_id", kActionId},
+                    {"is_sub", 0},
+                    {"role_id", "1001"},
+                    {"role", "SampleHero"},
+                    {"goods_id", "goods_1"},
+                    {"extraInfo", "sample"}}),
+              DecryptJson(*frame));
     connection.SendJson(StandardReply("pay"));
     EXPECT_EQ("recv " + StandardReply("pay").dump(), game.ReadLine());
     game.Say("quit");
